Away from the console the frameless window can only be moved by dragging it with the mouse, and that drag is unreliable. When the window is held back or put back during a drag, for instance at a screen edge, it no longer sits where it was gripped once the pointer returns. A drag can also outlive its button, so that a later move makes the window jump, and releasing some other button stops a drag too early. The gripped point should stay under the pointer, and the drag should end with the left button, another button's press or the context menu.

Away from the console this window has no title bar, because it is frameless, so the mouse handlers are the way to move it. The embedded case returns early from the move handler and from the context menu, and it has to go on doing so. What I look at is only the desktop drag: how the new position is computed, and when the drag counts as over.

Today the press stores `globalPos()` in `m_clDragPosition`. Each move then calls `move(pos() + globalPos() - m_clDragPosition)` and makes the current pointer position the new base. The window is therefore shifted by the difference between two consecutive pointer positions, starting from wherever `pos()` says it is at that moment. This works as long as every step is carried out exactly as requested.

The weakness is that the base advances whether or not the window followed. `move()` is a request, and a window manager may refuse part of it, typically to keep a window clear of a panel or a screen edge. The refused part is then lost for good, because the next step only knows about the last pointer position and the actual window position. No later event corrects the error.

Take a window at (0, 0) that is pressed at (100, 100). The pointer goes up to (100, 60), the present code asks for (0, -40), and the window manager puts the window back at (0, 0). The base is now (100, 60). When the pointer returns to (100, 100), the code computes (0, 0) + (100, 100) - (100, 60) and moves the window to (0, 40). The pointer is back where it started, but the window is 40 pixels lower and the pointer rests on a different point of it.

The same thing probably happens in a milder form without any edge. On a windowing system that reports positions asynchronously, `pos()` can briefly fall back to an older value while moves are still arriving. An incremental step computed from that value loses distance. I do not need to prove this case, since the cure for the first one covers it too.

The cure is to remember the grip instead of the last pointer position. On the press I store `globalPos() - pos()`, which is the offset of the pointer inside the window, and on each move I ask for `globalPos() - m_clDragPosition`. That target depends only on the press and on the current pointer, so whatever happened to earlier requests has no influence. In the example the stored offset is (100, 100), the upward move still asks for (0, -40), and the return to (100, 100) asks for (0, 0).

For an undisturbed drag nothing changes. From a press at (100, 100) to (110, 105), with the window at (0, 0), the old formula gives (10, 5) and the new one gives (110, 105) - (100, 100), which is also (10, 5). A second step adds up the same way. The class header declares `m_clDragPosition` as a plain `QPoint` that the class keeps to itself, so it can hold the offset without any change there.

I considered keeping the incremental scheme and updating the base only by the distance the window really travelled. That would have to read `pos()` straight after `move()`, and at that moment Qt may still report the requested position rather than the one the window manager settles on. The fixed offset needs no such feedback and is also shorter to explain.

The second problem is when a drag ends. The move handler tests `buttons()` for the left button, and its comment says that this stops a drag whose release never arrived. In fact it only skips that one event, and `m_bDragging` stays true. As soon as a later move with the left button down reaches the window, the old drag resumes from a stale position. I therefore clear the flag when a move shows that the left button is up.

That check alone is not enough, because moves without a held button may not be delivered at all unless mouse tracking is on. The context menu is the clearest way to lose a release: it can be opened from the keyboard in the middle of a drag, and `clMenu.exec` then runs with the mouse going to the popup. If the button comes up there, this window probably never hears of it. So `contextMenuEvent` has to end the drag before the menu opens.

With numbers, the window is at (0, 0) and was pressed at (100, 100), the menu swallowed the release, and a later held-button move arrives at (400, 300), perhaps passed up from a child that left it unhandled. The present code moves the window by (300, 200) in one jump. With the flag cleared before the menu, that move finds no drag and the window stays where it is. If the operator still holds the button after closing the menu, the window also stays put until the next press, which seems the least surprising result.

The third case is the opposite one. `mouseReleaseEvent` ignores its argument and clears the flag for whatever button goes up. If the middle button is already down when the left press starts a drag, letting go of the middle button stops the drag although the left one is still held. The release should end the drag only when the left button is no longer down, while pressing another button during a drag keeps its present meaning and ends it.

Move and release now ask the same question, so I put it into one small file-local function. Qt already leaves the released button out of `buttons()` for a release event, but the function also checks `button()` for releases. A hand-built release event that still lists the left button as held then ends the drag, as it does today. The function takes only the event, so it can live in the unnamed namespace and the class declaration stays as it is.

A test can pin this down with synthetic mouse events on a window that is not embedded. It should press, move, put the window back with `move()`, return the pointer to the press point and expect the original position. It should also check that a move without the left button ends the drag for later moves, that releasing the middle button does not, and that a left release does. The menu case is harder to drive because `exec` blocks, but a timer that closes the active popup would probably do.

@@ -5,6 +5,11 @@
  * context menu takes the same road as a real power failure: a signal to the own process, then the
  * stages handled in vHandlePowerDown. The exit code tells the code that ran the event loop how the
  * program is to end.
+ *
+ * Away from the console the window has no title bar to move it by, so the mouse handlers drag it.
+ * A drag lasts from the press of the left button until that button is up, another button goes
+ * down or the context menu opens. All that time the point of the window that was gripped is kept
+ * under the pointer.
  */
 #include "console/MainWindow.h"
 
@@ -45,6 +50,15 @@
 constexpr int I_SCREENSHOT_SIZE = 30;
 constexpr int I_SCREENSHOT_MARGIN = 3;
 constexpr int I_LAST_STAGE = 0;
+
+// Whether the left button is still down after this move or release. The set of held buttons tells
+// it for both; a release of the left button itself counts as up whatever that set says.
+bool bLeftButtonHeld(const QMouseEvent& rclEvent)
+{
+    if (rclEvent.type() == QEvent::MouseButtonRelease && rclEvent.button() == Qt::LeftButton)
+        return false;
+    return rclEvent.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -215,7 +229,9 @@
         return;
     if (pclEvent->button() == Qt::LeftButton) {
         m_bDragging = true;
-        m_clDragPosition = pclEvent->globalPos();
+        // The grip: where in the window the pointer took hold. It stays the same for the whole
+        // drag, so every move can be worked out from it alone.
+        m_clDragPosition = pclEvent->globalPos() - pos();
         pclEvent->accept();
     } else {
         m_bDragging = false;
@@ -226,21 +242,28 @@
 {
     if (GuiHelpers::bIsEmbedded())
         return;
-    // A move event carries no single button, so the set of held buttons is tested; this also stops
-    // a drag whose release never arrived.
-    if (m_bDragging && (pclEvent->buttons() & Qt::LeftButton)) {
-        // Global positions are used because the window itself moves under the pointer. From a
-        // press at (100, 100) to (110, 105) the window shifts by (10, 5), and the new point
-        // becomes the base for the next step.
-        move(pos() + pclEvent->globalPos() - m_clDragPosition);
-        m_clDragPosition = pclEvent->globalPos();
-        pclEvent->accept();
-    }
-}
-
-void CMainWindow::mouseReleaseEvent(QMouseEvent*)
-{
-    m_bDragging = false;
+    if (!m_bDragging)
+        return;
+    // The release never arrived here. The drag is over for good, or the next move with the button
+    // down would carry on with a grip that no longer holds.
+    if (!bLeftButtonHeld(*pclEvent)) {
+        m_bDragging = false;
+        return;
+    }
+    // Global positions are used because the window itself moves under the pointer. With the window
+    // at (0, 0), a press at (100, 100) and a move to (110, 105) place it at (10, 5).
+    // The target does not depend on where the window is now: the window manager may have held it
+    // back at an edge or put it elsewhere, and a step added to pos() would keep that error after
+    // the pointer has come back.
+    move(pclEvent->globalPos() - m_clDragPosition);
+    pclEvent->accept();
+}
+
+// Letting go of another button, one that was down before the drag began, does not end the drag.
+void CMainWindow::mouseReleaseEvent(QMouseEvent* pclEvent)
+{
+    if (!bLeftButtonHeld(*pclEvent))
+        m_bDragging = false;
 }
 
 void CMainWindow::paintEvent(QPaintEvent* pclEvent)
@@ -257,6 +280,9 @@
 {
     if (GuiHelpers::bIsEmbedded())
         return;
+    // The keyboard can open the menu in the middle of a drag. While it is open the mouse belongs
+    // to it, a release of the left button included, so the drag ends here.
+    m_bDragging = false;
     QMenu clMenu(this);
     QAction* pclPowerOff = clMenu.addAction(tr("Power Off Device"));
     // Closing the menu without a choice returns null, which also differs from the action and so
